Cover successful renames of reference codes in the tests. `tRefCode::modifyCode` is only tried against a provider that refuses it, so nothing checks that a new name reaches lookups by code, lookups by name and the ordered lists, or that the flag arrives at the provider unchanged.

The tests should rename codes in a type listed by name and in one listed by order. They should also show that a refused rename leaves the old name in force, and keep renaming codes while other threads do lookups. A stale list after a rename would mislead users, and today it would go unnoticed.

`TestProvider` overrides `insertCode` but not `modifyCode`. It has a counter and a failure switch for inserts, `insertCalls` and `insertFails`, and nothing equivalent for renames. Any rename sent to it therefore ends in the inherited method of `EmptyRefCodeProvider`, which supports no edits. The comment in `unsupportedEditsOfBaseProvider` says the same of the base provider: it refuses both edits, and each refusal adds one report. So the refusal is covered, but a rename that works is not.

That matters because a rename touches more than one answer of the registry. The name of the code changes, the search by name has to find the new text and lose the old one, and a list sorted by name may come out in another sequence. The provider header says that a provider need not touch the table, because the registry reloads it after every success. A registry that forgot this step for renames would still return true, and the present tests would stay green.

Take code 3 of type `Declared`, whose name is "Apple", and call `tRefCode::modifyCode(Declared, 3, "Zebra", true)`. With `TestProvider` as it stands the call returns false, and the name remains "Apple". With the override in place the call returns true, `lastModifyFlag` is true, and the name reads "Zebra". The default list becomes 5, 8, 7, 3, because BANANA, BIG RED APPLE and CHERRY all sort before ZEBRA.

I put the support into `TestProvider` itself instead of writing a second provider. The class already holds the store that both table loads and inserts work on, so a rename belongs beside them. The override ignores its `RefCodeTable` argument, as `insertCode` does, and changes only `store`. This choice gives the test its force: if the new name shows up in a lookup, it can only have come through a reload.

I considered comparing `loadCodesCalls` before and after the rename, in the way inserts are checked. I leave it out because the visible name already proves that the table was loaded again, and an exact count would tie the test to how many loads the registry performs. For the refused case I likewise pin the outcome that a user would notice, which is the old name, and not the number of loads.

The flag needs some care, since the provider interface says that it means whatever the provider decides. Giving it an invented meaning in `TestProvider` would test the fixture more than the registry. Recording it in `lastModifyFlag` is enough. The data rows use both true and false, so a registry that passed a constant would fail in at least one row, whichever constant it was. `modifyCalls` confirms that the provider was asked exactly once, so the initial false in `lastModifyFlag` cannot pass for a recorded value.

The second kind of type deserves its own row. Code 2 of type `Ordered` is named "A" and has order 3, while codes 1 and 4 have orders 1 and 2. Renaming it to "Q" must leave the default list at 1, 4, 2, because the override writes only the `name` member of the entry. The list forced to sort by name goes from 2, 4, 1 to 4, 2, 1, since M, Q, Z is now the alphabetical sequence. A single row therefore shows one list that must move and one that must not.

A stale cached list is the most likely way for a rename to go wrong quietly. I therefore ask for both lists before the rename and compare their sizes with the expected ones, which gives any cache a chance to fill with the old sequence. The same calls after the rename must then return the new sequence. The size comparison also guards the rows themselves, because a forgotten code in an expected list fails before the rename happens.

Renaming code 7 from "cherry" to "acorn" covers movement in the other direction, to the front of the list. The lower-case spelling is deliberate: ACORN precedes APPLE when names compare upper-cased. The new names contain no extra blanks and duplicate no existing name. Whether the registry normalizes a name on this path, or objects to a duplicate, is a separate question that these tests should not answer by accident.

For the refusal, `modifyFails` works like `insertFails` and leaves the store alone. The test expects false, one call to the provider, the name "Apple" for code 3, and code 0 when searching for "Zebra". It then clears the switch and repeats the same rename, which must succeed. That second half shows that the refusal came from the switch and that a failed attempt does not block a later one. The override also returns false for a key that is missing from the store, so a mistyped row would fail instead of creating an entry.

The threaded test is the other place where renames belong. Its loop reloads the codes and inserts one `Ordered` code per round, and a rename is probably a writer under the same locking, though I still have to check that when running it. Renaming code 1 of type `Ordered` in every round puts that path in competition with the readers. It stays away from type 1, whose names the readers rely on, so the checks on their answers keep their meaning.

After 200 rounds numbered from 0, the last name given to code 1 is "r199", and I check it once the threads have been waited for. The expected size of the set stays at 3 + 200, because a rename creates no code. The comments on the counters, on the threaded test and on its loop need to mention renames as well, otherwise they would describe only part of what happens there.

@@ -58,11 +58,15 @@
 class TestProvider : public EmptyRefCodeProvider {
 public:
     RefCodeTable store;
-    // The counters let tests see how often the registry reloads or inserts; insertFails makes
-    // insertCode refuse without touching the store.
+    // The counters let tests see how often the registry reloads, inserts or renames; insertFails
+    // and modifyFails make insertCode and modifyCode refuse without touching the store.
     int loadCodesCalls = 0;
     int insertCalls = 0;
+    int modifyCalls = 0;
     bool insertFails = false;
+    bool modifyFails = false;
+    // The flag of the latest modifyCode call; this provider gives it no meaning of its own.
+    bool lastModifyFlag = false;
 
     TestProvider()
     {
@@ -110,6 +114,18 @@
             if (k.type == type && k.code >= next)
                 next = qint16(k.code + 1);
         store.insert(RefKey(type, next), RefCodeEntry{name, next});
+        return true;
+    }
+    bool modifyCode(RefCodeTable &, qint16 type, qint16 code, const QString &name, bool flag) override
+    {
+        ++modifyCalls;
+        lastModifyFlag = flag;
+        auto it = store.find(RefKey(type, code));
+        if (modifyFails || it == store.end())
+            return false;
+        // Only the store changes, and the order stays, so the new name becomes visible through a
+        // reload alone.
+        it->name = name;
         return true;
     }
 };
@@ -332,6 +348,61 @@
         QVERIFY(!tRefCode::insertCode(Ordered, QStringLiteral("refused")));
         QCOMPARE(m_provider->loadCodesCalls, loadsBefore + 1);
         QCOMPARE(tRefCode::codeByName(Ordered, QStringLiteral("refused"), true).code(), 0);
+    }
+
+    void modifyCode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QList<int>>("byType");
+        QTest::addColumn<QList<int>>("byName");
+        // Type 1 starts as Apple (3), banana (5), big red apple (8), cherry (7).
+        QTest::newRow("declared, to the end")
+            << 1 << 3 << "Zebra" << true << QList<int>{5, 8, 7, 3} << QList<int>{5, 8, 7, 3};
+        QTest::newRow("declared, to the front")
+            << 1 << 7 << "acorn" << false << QList<int>{7, 3, 5, 8} << QList<int>{7, 3, 5, 8};
+        // Type 2 starts as Z (1), A (2), M (4) with orders 1, 3, 2: only the list by name moves.
+        QTest::newRow("ordered") << 2 << 2 << "Q" << false << QList<int>{1, 4, 2} << QList<int>{4, 2, 1};
+    }
+    void modifyCode()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QFETCH(bool, flag);
+        QFETCH(QList<int>, byType);
+        QFETCH(QList<int>, byName);
+        installFreshProvider();
+        const QString oldName = tRefCode(qint16(code)).name(qint16(type));
+        // Both lists are asked for before the rename, so a stale cached one would show below.
+        QCOMPARE(tRefCode::codes(qint16(type)).size(), byType.size());
+        QCOMPARE(tRefCode::codes(qint16(type), false, 1).size(), byName.size());
+
+        QVERIFY(tRefCode::modifyCode(qint16(type), qint16(code), name, flag));
+        QCOMPARE(m_provider->modifyCalls, 1);
+        QCOMPARE(m_provider->lastModifyFlag, flag);
+        QCOMPARE(tRefCode(qint16(code)).name(qint16(type)), name);
+        QCOMPARE(tRefCode::codeByName(qint16(type), name).code(), code);
+        QCOMPARE(tRefCode::codeByName(qint16(type), oldName).code(), 0);
+        QCOMPARE(toInts(tRefCode::codes(qint16(type))), byType);
+        QCOMPARE(toInts(tRefCode::codes(qint16(type), false, 1)), byName);
+    }
+
+    void refusedModifyKeepsName()
+    {
+        installFreshProvider();
+        m_provider->modifyFails = true;
+        QVERIFY(!tRefCode::modifyCode(Declared, 3, QStringLiteral("Zebra"), false));
+        QCOMPARE(m_provider->modifyCalls, 1);
+        QCOMPARE(tRefCode(3).name(Declared), QStringLiteral("Apple"));
+        QCOMPARE(tRefCode::codeByName(Declared, QStringLiteral("Zebra")).code(), 0);
+
+        // The same rename goes through once the provider accepts it.
+        m_provider->modifyFails = false;
+        QVERIFY(tRefCode::modifyCode(Declared, 3, QStringLiteral("Zebra"), false));
+        QCOMPARE(tRefCode(3).name(Declared), QStringLiteral("Zebra"));
     }
 
     void unsupportedEditsOfBaseProvider()
@@ -478,7 +549,7 @@
         QVERIFY(!c.isOneOf(1, 2, 3, 4));
     }
 
-    // Lookups in several threads while the codes are reloaded and extended:
+    // Lookups in several threads while the codes are reloaded, extended and renamed:
     // no deadlock, and every answer is one that some state of the table had.
     void concurrentLookupsAndReloads()
     {
@@ -501,11 +572,12 @@
             }));
             readers.last()->start();
         }
-        // Each round reloads, then inserts one type 2 code, which reloads again, so the readers
-        // meet many reloads.
+        // Each round reloads, then inserts one type 2 code and renames another, which reloads
+        // again, so the readers meet many reloads.
         for (int i = 0; i < 200; ++i) {
             tRefCode::reloadCodes();
             QVERIFY(tRefCode::insertCode(Ordered, QStringLiteral("n%1").arg(i)));
+            QVERIFY(tRefCode::modifyCode(Ordered, 1, QStringLiteral("r%1").arg(i), false));
         }
         stop = true;
         for (QThread *t : readers) {
@@ -514,7 +586,9 @@
             delete t;
         }
         QCOMPARE(bad.load(), 0);
-        // Type 2 started with three codes and gained one per round.
+        // The rename of the last round is the one that stays.
+        QCOMPARE(tRefCode(1).name(Ordered), QStringLiteral("r199"));
+        // Type 2 started with three codes and gained one per round; renames add none.
         QCOMPARE(tRefCode::codeSet(Ordered).size(), 3 + 200);
     }
 };
